Saving the board's settings discards whatever else a user keeps in the "HotKey" section of jt6config.ini. After any hotkey change, comments and keys that the board does not know are gone from that section, and the section has moved to the end of the file. The settings are documented as keeping other keys, so hand-made notes should survive. A save should update the count and the numbered assignments where they stand, drop numbers that are no longer used, and leave every other line of the section alone. Loading must give the same assignments as today.

SaveBoardSettings brings the hotkeys into the file by calling RemoveSection on kHotKeySection and then building the section again with SetValue. ProfileDocument documents RemoveSection as removing every section of that name with all its lines. That includes the board's own count and numbered keys, but also comments, blank lines and any key somebody else put there. Because the section no longer exists afterwards, the first SetValue creates it at the end of the document.

This contradicts two statements. The comment at the top of the file says that a write changes only its own keys, so foreign content survives, and BoardSettings.h says that other sections and keys are kept. Both hold for "Config", where SaveBoardSettings only calls SetValue on three named keys. They do not hold for "HotKey".

The removal has a good reason, which its comment gives: going from 8 assignments to 3 would otherwise leave keys 3..7 behind, and they would come back if the count became unreadable. I have to keep that effect. What is wrong is only the reach of the removal: stale numbered keys have to go, and the rest of the section does not.

Take a file whose "HotKey" section holds the line "; quiz night", then count=2, 0=100E0000610000007F, a record 1 for id 3601, and a key Note=quiz, followed by a "Config" section. When the user removes the hotkey of id 3601, one assignment remains. Under the present lines the whole section disappears and is rebuilt after "Config" with count=1 and key 0, so the comment and Note are lost. Under the new lines key 1 is removed, count becomes 1 on its own line, key 0 receives the same text again, and the comment and Note stay, still ahead of "Config".

To remove only the board's own keys, the save has to know which keys those are. Loading already decides this through assignmentIndex, which accepts "0" but gives -1 for "07" or for a name such as Note. If the save used a rule of its own, the two could drift apart, and a save might delete something the loader treats as foreign or leave something the loader would read. I therefore move the collecting step out of readAssignments into numberedEntries, and both directions use it.

numberedEntries has to give the loader the list it has now: one entry per index, the first line winning, in ascending order. The present loop searches the collected vector for every key and sorts afterwards. I use a stable sort followed by std::unique instead. The stable sort keeps lines with the same index in file order, and std::unique keeps the first of each run, so the winner is the same line. It also avoids the repeated search, which matters slightly more now that the list is no longer cut off by count while it is collected.

The count filter therefore moves into the loop of readAssignments. Because the entries ascend, the loop can stop at the first index that is not below count. With count = 2 and keys 0, 1 and 5, the present code drops 5 while collecting, and the new code breaks at 5, so both decode 0 and 1. A count of 0 or less stops at the first entry, whatever its index is. A missing count still becomes INT_MAX and lets every numbered key through, since an index has nine digits at most.

The save needs the other half of that rule. writeAssignments walks the same list and calls RemoveKey for each index that is not below hotkeys.size(). The views that Entries returns are valid only until the document changes, so I must not touch the values after the first removal. I use only the integer index and build the key name again with std::to_string. That is safe because assignmentIndex accepts no leading zeros or sign, so the number converts back to the same text.

After that, SetValue writes the count and the records. ProfileDocument says it replaces an existing key's value in place and adds a new key after the last key of the section, or adds the section when there is none. This gives the wanted behaviour for shrinking, for growing and for a file that does not exist yet. In the last case the order is what it is today: count, then 0, 1 and so on, then the "Config" keys.

I considered collecting the foreign lines, removing the section and putting them back. ProfileDocument offers nothing for inserting a comment, and Entries returns only keys, so the comments would be lost anyway. Removing all numbered keys and adding them again would keep the foreign lines, but it would push the records behind them for no benefit. Replacing values in place changes the least.

Two consequences differ from today and are worth stating. If the file has a second "HotKey" section, the present save deletes it, while the new one leaves it. It has no effect, because the first section of a name is the one that counts. Likewise, a repeated line of a number that is still in use stays, with only its first line updated, and that first line is the one the loader takes. When such a number becomes surplus, RemoveKey takes out all of its lines.

The record layout is still needed in two functions, readAssignments and writeAssignments. I put it into encodeAssignment and decodeAssignment, next to putLe32 and getLe32, so the order of id and code stands in one spot. For id 3600 and code 0x61, the text is 100E0000610000007F before and after: four little-endian bytes for each number and the checksum byte. Decoding still fails on the same texts, and readAssignments still logs and skips such a record alone.

No signature changes, so callers are unaffected. The board's hotkey code reaches the file through SetHotkeyCode and RemoveHotkeyCode, and it gets the new behaviour without any change of its own. WriteVolumeSetting and WriteHotkeySwitchSetting change a single "Config" key and never cleared the section. The comment at the top of the file should say which keys the board owns in "HotKey", because that is now the line between what a save may replace and what it must leave.

A test should start from a file with a comment, a foreign key and a key "07" inside "HotKey", followed by "Config", and save fewer assignments than the file has. It should check that those three lines remain, that the section still comes first, that the surplus numbers are gone and that count matches. A second case should grow the list and load it again, expecting the same assignments. A third should delete the count line after a shrinking save and check that no old assignment returns. For loading, a repeated key and a count below the highest number pin down the rewritten collection.

@@ -2,7 +2,8 @@
  * Moves the board's settings between the in-memory state and a profile file. Loading picks one of
  * three paths by the load status: read the values, create a file with first-start settings, or
  * fall back to defaults without touching the file. Every write loads the current file again,
- * changes only its own keys and stores the whole document, so foreign content survives. The path
+ * changes only its own keys in place and stores the whole document, so foreign content survives.
+ * In the section of the assignments its own keys are the count and the numbered ones. The path
  * kept in the state by LoadBoardSettings is what all later writes use, so loading has to come
  * first.
  */
@@ -51,6 +52,24 @@
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A record is 8 bytes: the id in the first four, the code in the last four, both little-endian.
+std::string encodeAssignment(int32_t id, HotkeyCode code)
+{
+    Record record{};
+    putLe32(record.data(), static_cast<uint32_t>(id));
+    putLe32(record.data() + 4, code);
+    return jt6os::EncodeProfileStruct(record);
+}
+
+// The id and the code of a record; nothing when the text is no valid record.
+std::optional<std::pair<int32_t, HotkeyCode>> decodeAssignment(std::string_view text)
+{
+    Record record{};
+    if (!jt6os::DecodeProfileStruct(text, record))
+        return std::nullopt;
+    return std::make_pair(static_cast<int32_t>(getLe32(record.data())), getLe32(record.data() + 4));
 }
 
 void applyFirstStartSettings(SoundBoardState& state)
@@ -110,42 +129,44 @@
     return index;
 }
 
-// Collects the numbered keys first and decodes them afterwards, so a bad record skips only itself.
-// With count = 2 and keys 0, 1 and 5, key 5 is ignored; a count of 0 or less excludes every index.
+// The numbered keys of the assignment section in ascending order, each with the value the profile
+// functions would find: the first line of that name. Loading and saving both take from here which
+// keys are assignments. The values are views that end with the document's next change.
+std::vector<std::pair<int, std::string_view>> numberedEntries(const ProfileDocument& doc)
+{
+    std::vector<std::pair<int, std::string_view>> numbered;
+    for (const auto& [key, value] : doc.Entries(kHotKeySection)) {
+        const int index = assignmentIndex(key);
+        if (index >= 0)
+            numbered.emplace_back(index, value);
+    }
+    // The stable sort leaves lines with the same index in file order, so the first of them is kept.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto last = std::unique(numbered.begin(), numbered.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    numbered.erase(last, numbered.end());
+    return numbered;
+}
+
+// Decodes the numbered keys one by one, so a bad record skips only itself. With count = 2 and keys
+// 0, 1 and 5, key 5 is ignored; a count of 0 or less excludes every index.
 void readAssignments(const ProfileDocument& doc, HotkeyAssignments& hotkeys)
 {
-    const auto entries = doc.Entries(kHotKeySection);
     // A missing or unreadable count takes every numbered key there is.
     const int count = readNumber(doc, kHotKeySection, kCountKey).value_or(INT_MAX);
 
-    // Key i as the profile functions would find it: the first line of that
-    // name. Walking the keys of the file, not 0..count-1, keeps a huge count
-    // from costing anything.
-    std::vector<std::pair<int, std::string_view>> numbered;
-    for (const auto& [key, value] : entries) {
-        const int index = assignmentIndex(key);
-        if (index < 0 || index >= count)
-            continue;
-        // A repeated key keeps its first line; later lines with the same index are dropped.
-        const bool seen = std::any_of(numbered.begin(), numbered.end(), [&](const auto& n) { return n.first == index; });
-        if (!seen)
-            numbered.emplace_back(index, value);
-    }
-    // File order does not matter after this. When two records name the same id, the one with the
-    // higher index is applied last.
-    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    for (const auto& [index, value] : numbered) {
-        Record record{};
-        if (!jt6os::DecodeProfileStruct(value, record)) {
+    // Walking the keys of the file, not 0..count-1, keeps a huge count from costing anything. When
+    // two records name the same id, the one with the higher index is applied last.
+    for (const auto& [index, value] : numberedEntries(doc)) {
+        if (index >= count)
+            break;
+        const auto assignment = decodeAssignment(value);
+        if (!assignment) {
             LogBoardError("settings: hotkey assignment " + std::to_string(index) + " (" + std::string(value) +
                           ") is no valid record and is skipped");
             continue;
         }
-        // A record is 8 bytes: the id in the first four, the code in the last four, both
-        // little-endian.
-        const auto id = static_cast<int32_t>(getLe32(record.data()));
-        const HotkeyCode code = getLe32(record.data() + 4);
+        const auto& [id, code] = *assignment;
         if (code != 0)
             hotkeys.Set(id, code); // a later entry for the same id wins
     }
@@ -189,6 +210,25 @@
         return true;
     LogBoardError("settings not written: " + error);
     return false;
+}
+
+// Brings the assignment section up to date in place: its comments, the keys the board does not own
+// and its position in the file stay as they are.
+void writeAssignments(const HotkeyAssignments& hotkeys, ProfileDocument& doc)
+{
+    // Going from 8 assignments to 3 would otherwise leave keys 3..7 in the file, and they would
+    // return if the count became unreadable. Only the index of an entry is used, because its value
+    // does not outlive the first removal.
+    for (const auto& entry : numberedEntries(doc)) {
+        if (static_cast<std::size_t>(entry.first) >= hotkeys.size())
+            doc.RemoveKey(kHotKeySection, std::to_string(entry.first));
+    }
+    doc.SetValue(kHotKeySection, kCountKey, std::to_string(hotkeys.size()));
+    // The counter numbers the keys without gaps, so they run from 0 to count - 1 and loading
+    // accepts all of them. A number that is already there keeps its line.
+    int counter = 0;
+    for (const auto& [id, code] : hotkeys)
+        doc.SetValue(kHotKeySection, std::to_string(counter++), encodeAssignment(id, code));
 }
 
 // Changes a single key in a freshly loaded document, so assignments that differ in memory are not
@@ -249,20 +289,7 @@
     auto doc = loadForWriting(state.settingsPath);
     if (!doc)
         return false;
-    // Clearing the section first removes leftover numbered keys. Going from 8 assignments to 3
-    // would otherwise leave keys 3..7 in the file, and they would return if the count became
-    // unreadable.
-    doc->RemoveSection(kHotKeySection);
-    doc->SetValue(kHotKeySection, kCountKey, std::to_string(state.hotkeys.size()));
-    int counter = 0;
-    // The counter numbers the keys without gaps, so they run from 0 to count - 1 and loading
-    // accepts all of them.
-    for (const auto& [id, code] : state.hotkeys) {
-        Record record{};
-        putLe32(record.data(), static_cast<uint32_t>(id));
-        putLe32(record.data() + 4, code);
-        doc->SetValue(kHotKeySection, std::to_string(counter++), jt6os::EncodeProfileStruct(record));
-    }
+    writeAssignments(state.hotkeys, *doc);
     doc->SetValue(kConfigSection, kVolumeKey, std::to_string(state.volume));
     doc->SetValue(kConfigSection, kTopMostKey, std::to_string(state.topMost));
     doc->SetValue(kConfigSection, kEnableHotKeyKey, std::to_string(state.enableHotKey));
